The tests for refused plug-in libraries do not check every refusal equally. A library refused for the place it lies in is checked only for its empty function and its reason, not for an empty handle, the error code line or being left unmapped. Write access for others alone is not tried either, on a file or on a folder above it. Please hold each refusal in these tests to the same checks, cover that missing mode, and let the file, place and recovery cases fail independently, so that a failure points at its cause.

The refusal test does three jobs in one body. It runs a table of spoiled library files, then a table of places a library may lie in, and then a single case where a folder with mode 0777 is refused and the same library loads once the folder has mode 0755. All three share one expectation, that a refused library gives an empty result, a logged reason and no mapping, but they do not check it to the same depth.

The loop over spoiled files is the most thorough. It expects a false result, the "Couldn't load library" line with error code 126, the start of the "Not loaded" line, the row's reason, and no trace of the temporary folder in /proc/self/maps. The loop over places expects only a false result and the full "Not loaded" line. The final folder case expects the same two things. If a library in a wrongly owned place were mapped first and refused afterwards, neither of those two parts would notice.

None of the three looks at the handle. The conversion of LoadedFunction to bool tests only the function pointer, so a result with a null function and a live handle still counts as false. The header says that both members are empty when loading failed, so a refusal should be held to that as well.

The modes leave a gap too. The file row uses 0775, which sets the write bit of the group but not that of others. The row for a folder two levels up also uses 0775, and the last case uses 0777, which sets both bits. Every one of these contains the group bit 020, so a check that looked at 020 and forgot 002 would pass them all, although the expected text says "by its group or by others".

Mode 0757 closes that gap, because its group digit is 5 and its last digit is 7. With a mask of 022, mode 0775 leaves 020 and mode 0757 leaves 002. I add it once for the file itself and once for the folder "up" above the library. The expected texts follow from what is there already: the file row reuses the reason of its 0775 neighbour, and the folder row differs from its neighbour only in the printed mode.

Take the folder row with an effective user id of 1000. The present table has only the 0775 form and expects the temporary folder's path, then "/up (owner 1000, mode 0775) is writable by its group or by others." The new row sets 0757 on the same folder and expects "/up (owner 1000, mode 0757) is writable by its group or by others." It also demands the line with code 126, an empty handle and no mapping, and the existing 0775 row now gets those checks too.

For the shared checks I want one function, ExpectRefused, that makes the load attempt itself. It creates its own LogCapture before loading, so the lines it examines belong to that one attempt. The alternative is to copy the missing expectations into the second loop and the last case, but uneven copies are how the three parts came to differ, and a fourth kind of refusal could drift in the same way.

The log texts need some care, because the two tables match them differently. The file table looks for the path followed by a space and, separately, for a fragment of the reason, since details such as sizes may stand between or after them. The place table matches one unbroken text up to the final full stop. If the function took a path and a reason and always searched for them apart, the place rows would become looser. I therefore let it take a list of fragments, each of which must occur in an error line: the file rows pass two, and the other cases pass their complete text. That calls for the vector header.

For the mapping I search the memory map for the whole temporary folder, as the first loop does now, and not for the library's path alone. The soft link row shows why this matters. Its real file lies under "elsewhere/Real.so" while the link is "linked/Linked.so", and a loader that followed the link would leave the path of the real file in the map. Searching for the folder catches both names.

An expectation that something is absent is only worth having if the search can find it when it is present. The last case provides that control cheaply, because it ends with a successful load of the library it has just seen refused. After calling the entry point I expect the library's path to be in the memory map. If the path were ever spelled differently there, this check would fail instead of letting all the negative ones pass for nothing.

There is also a trap in how the place rows are prepared. Their lambdas use ASSERT_EQ for chmod, unlink and symlink, and a failed ASSERT only returns from the function it stands in. At present row.prepare is a plain call, so after a failed chmod the loop still tries the load and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation that went wrong.

For the same reason I split the body into three tests. An ASSERT that fails on a chmod or chown in the file table currently ends the whole test, so the places and the recovery case are never tried. The first test keeps its rows, the second takes the places, and the third takes the folder that is refused at 0777 and accepted at 0755. The two new tests each read the fixture plug-in themselves, and the place test asserts that the content is not empty, so a missing fixture does not pose as a strange refusal.

Some things should stay put. The %u in the place table still receives the effective user id, and the soft link row still ignores that surplus argument. The row that gives a file to user 65534 keeps its chown. The comment about the space after the path moves along with the fragment it explains. The recovery test still changes nothing but the folder's mode between its two attempts, which is what shows that a refusal is not remembered for a path.

All the new expectations should hold for the loader as it stands. Its header promises an empty result for a library that cannot be loaded, a "Not loaded" line after the first error line, and a check that comes before the mapping. I infer the outcome for 0757 from the wording of the reason and from the header's rule that a folder must be writable by its owner alone, so those two rows are the ones to watch when the tests are first run.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,37 @@
 int Call(const LoadedFunction& loaded)
 {
     return reinterpret_cast<IntFunction>(loaded.function)();
+}
+
+// The process's own memory map lists the files mapped into it. A folder's path finds any file below
+// that folder.
+bool IsMapped(const std::string& path)
+{
+    return testsupport::ReadFile("/proc/self/maps").find(path) != std::string::npos;
+}
+
+// Tries to load a library that must be refused and checks what all refusals have in common: an empty
+// result, the line with error code 126, and nothing mapped from the temporary folder. Each fragment
+// must occur in an error line of this one attempt.
+void ExpectRefused(const testsupport::TempFolder& temp, const std::string& library,
+                   const std::vector<std::wstring>& fragments)
+{
+    const std::wstring path = ToWideString(library);
+    testsupport::LogCapture capture;
+    const LoadedFunction loaded = LoadLibraryFunction(path, L"FixtureEntry");
+    EXPECT_FALSE(loaded);
+    // The result tests false by its function alone, so the handle needs a check of its own.
+    EXPECT_FALSE(loaded.handle);
+    EXPECT_TRUE(capture.Contains(InstallLog::ErrorLevel,
+                                 L"Couldn't load library '" + path + L"'.  Error code: 126"))
+        << capture.Dump();
+    for (const std::wstring& fragment : fragments)
+    {
+        EXPECT_TRUE(capture.Contains(InstallLog::ErrorLevel, fragment))
+            << "missing: " << ToUtf8String(fragment) << "\n"
+            << capture.Dump();
+    }
+    EXPECT_FALSE(IsMapped(temp.Path()));
 }
 
 TEST(LibraryLoader, MakeDllNameAppendsThePlatformSuffix)
@@ -151,6 +183,7 @@
         {"another machine's", withField(whole, machineOffset, 2, 0x28 /* EM_ARM */), 0755, false,
          L"is an ELF file for another kind of machine"},
         {"writable by its group", whole, 0775, false, L"is writable by its group or by others"},
+        {"writable by others alone", whole, 0757, false, L"is writable by its group or by others"},
         {"another user's", whole, 0755, true, L"belongs to user 65534, neither this user nor root"},
     };
     for (const Case& row : cases)
@@ -167,25 +200,18 @@
         {
             ASSERT_EQ(0, ::chown(library.c_str(), 65534, 65534));
         }
-        testsupport::LogCapture capture;
-        EXPECT_FALSE(LoadLibraryFunction(ToWideString(library), L"FixtureEntry"));
-        EXPECT_TRUE(
-            capture.Contains(InstallLog::ErrorLevel,
-                             L"Couldn't load library '" + ToWideString(library) + L"'.  Error code: 126"))
-            << capture.Dump();
         // The space after the path matters: these reasons continue the sentence ("... is cut
         // short"), whereas a file that could not be opened has a colon there.
-        const std::wstring notLoaded = L"  Not loaded: " + ToWideString(library) + L" ";
-        EXPECT_TRUE(capture.Contains(InstallLog::ErrorLevel, notLoaded)) << capture.Dump();
-        EXPECT_TRUE(capture.Contains(InstallLog::ErrorLevel, row.reason)) << capture.Dump();
-        // The process's own memory map lists the files mapped into it. The temporary folder is new
-        // for this row, so finding its path there would mean that the refused library had been
-        // mapped.
-        EXPECT_EQ(std::string::npos, testsupport::ReadFile("/proc/self/maps").find(temp.Path()));
-    }
-
-    // Where the library lies: a folder others may write on the way (they could put another
-    // library in its place), or a soft link where the file is expected.
+        ExpectRefused(temp, library, {L"  Not loaded: " + ToWideString(library) + L" ", row.reason});
+    }
+}
+
+/// Where the library lies counts too: a folder others may write on the way (they could put
+/// another library in its place), or a soft link where the file is expected.
+TEST(LibraryLoader, RefusesALibraryForThePlaceItLiesIn)
+{
+    const std::string whole = testsupport::ReadFile(ToUtf8String(FixturePlugin(L"FixturePluginA")));
+    ASSERT_FALSE(whole.empty());
     const struct
     {
         const char* name;
@@ -206,6 +232,11 @@
              ASSERT_EQ(0, ::chmod(temp.Sub("up").c_str(), 0775));
          },
          "up", " (owner %u, mode 0775) is writable by its group or by others"},
+        {"a folder above it writable by others alone", "up/plugins/Up.so",
+         [](const testsupport::TempFolder& temp, const std::string&) {
+             ASSERT_EQ(0, ::chmod(temp.Sub("up").c_str(), 0757));
+         },
+         "up", " (owner %u, mode 0757) is writable by its group or by others"},
         {"a soft link in its place", "linked/Linked.so",
          [](const testsupport::TempFolder& temp, const std::string& library) {
              // The content has to be copied before the unlink below removes the path it is read
@@ -224,30 +255,29 @@
         testsupport::TempFolder temp;
         const std::string library = temp.WriteFile(row.library, whole);
         ASSERT_EQ(0, ::chmod(library.c_str(), 0755));
-        row.prepare(temp, library);
-        testsupport::LogCapture capture;
-        EXPECT_FALSE(LoadLibraryFunction(ToWideString(library), L"FixtureEntry"));
+        // A failed ASSERT inside the lambda leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(temp, library));
         char reason[128];
         // The soft link's reason has no %u; printf-style functions ignore surplus arguments, so
-        // one call serves both rows.
+        // one call serves every row.
         std::snprintf(reason, sizeof reason, row.reason, static_cast<unsigned>(::geteuid()));
-        EXPECT_TRUE(capture.Contains(InstallLog::ErrorLevel, L"  Not loaded: " + temp.WSub(row.refused) +
-                                                                 ToWideString(reason) + L"."))
-            << capture.Dump();
-    }
-
+        ExpectRefused(temp, library,
+                      {L"  Not loaded: " + temp.WSub(row.refused) + ToWideString(reason) + L"."});
+    }
+}
+
+/// A refusal holds only as long as its cause: the same file loads once its folder is in order.
+TEST(LibraryLoader, LoadsARefusedLibraryOnceItsFolderIsInOrder)
+{
     // A folder others may write: they could put another library in its place.
     testsupport::TempFolder temp;
-    const std::string library = temp.WriteFile("open/Open.so", whole);
+    const std::string library = temp.WriteFile(
+        "open/Open.so", testsupport::ReadFile(ToUtf8String(FixturePlugin(L"FixturePluginA"))));
     ASSERT_EQ(0, ::chmod(library.c_str(), 0755));
     ASSERT_EQ(0, ::chmod(temp.Sub("open").c_str(), 0777));
-    testsupport::LogCapture capture;
-    EXPECT_FALSE(LoadLibraryFunction(ToWideString(library), L"FixtureEntry"));
-    EXPECT_TRUE(
-        capture.Contains(InstallLog::ErrorLevel, L"  Not loaded: " + temp.WSub("open") + L" (owner " +
-                                                     std::to_wstring(::geteuid()) +
-                                                     L", mode 0777) is writable by its group or by others."))
-        << capture.Dump();
+    ExpectRefused(temp, library,
+                  {L"  Not loaded: " + temp.WSub("open") + L" (owner " + std::to_wstring(::geteuid()) +
+                   L", mode 0777) is writable by its group or by others."});
     // The same library where only its owner may change it loads.
     ASSERT_EQ(0, ::chmod(temp.Sub("open").c_str(), 0755));
     // The file was not touched between the two attempts, only the mode of its folder. Success also
@@ -255,6 +285,8 @@
     const LoadedFunction loaded = LoadLibraryFunction(ToWideString(library), L"FixtureEntry");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(1, Call(loaded));
+    // Shows that the search in ExpectRefused would find a library that had been mapped.
+    EXPECT_TRUE(IsMapped(library));
 }
 
 /// The loader maps the file the check opened, from the folder the check found trusted,
